The metered byte count for the day does not survive a process restart correctly. When the first thing a new process hears is the end of a batch, the count kept by the earlier process is overwritten with that batch's bytes alone. Bytes of a batch that ends without acknowledgement are counted in memory but not saved at that point, so a restart can lose them. Both let a device exceed the host's daily bound. The stored count should include both. It is acceptable that reporting a failed batch with bytes now waits for the store and saves.

The day's bytes live in two places: in `gate_`, which judges the bound, and in the store's metadata under `kBytesOfDay`, which carries them over to the next process. The bound only holds if these two agree whenever a process ends and another begins. I see two paths on which they drift apart, and both make the stored number too small.

The first path is the order of taking up and writing. The stored text is handed to `gate_.restore` only in `mayStart`, when a pass is about to be judged. `acknowledge`, however, adds `end.bytes` to the gate and then calls `setMetadata` with `gate_.kept()` without asking whether anything was restored. If an acknowledgement reaches a fresh process before any pass, which is probably what happens when a background transfer from an earlier process finishes, the gate starts from zero and the earlier sum is replaced.

Suppose the store holds 4000 bytes for today and a new process first hears of an acknowledged batch with 500. Under the present lines the gate goes from 0 to 500, and the text for 500 replaces the one for 4000. A later `restore` can then only find the small number. With the new lines the gate takes up 4000 first, goes to 4500, and the text for 4500 is what gets written.

The second path is failure. `batchFailed` calls `gate_.addBytes(end.bytes)` and touches the metadata nowhere. Suppose a batch is refused after costing 200 bytes while both places hold 4500. The gate then says 4700 and the store still says 4500. If the process ends before another batch with bytes is acknowledged, those 200 are gone. A backend that keeps refusing batches is exactly the situation in which metered bytes add up without an acknowledgement, so this is not a negligible corner.

Both paths need the same sequence: restore if that has not been done, add, then write the sum. I put it into one local function, `countBytes`, which uses a second one, `restoreBytes`, that `mayStart` shares. The alternative of calling `mayStart` from the two endings would restore as well, but it also judges a pass, and with a host pass it would end the wait after failures. Restoring in the constructor is no better, since it would read the store even for hosts that set no bound. Free functions that take the gate and the context also leave the class declaration as it is.

The order inside `countBytes` matters. I restore before adding because the gate is then still empty in the common case, and the result does not depend on how `restore` treats bytes that are already counted. This also means that the addition has to happen inside a block of the context, since `metadata` may only be called there. In `acknowledge` the block already exists, so I move the addition into it. It stays ahead of the marking that starts the next pass, since that pass must still be judged with these bytes included.

`batchFailed` has no block, so it gets one with `performAndWait`. I considered `perform`, which would not wait, but then the function could return before the bytes are counted. Its caller frees the upload channel afterwards, and a new pass could be admitted against an outdated sum. Waiting is acceptable here because `acknowledge` already waits for the same context. An end with zero bytes returns before the block, so a failure while nobody counts costs no more than it does today.

I place that block at the end of `batchFailed`, after `ledger_.didFail`. The ledger's text goes along with a save, so a save that runs before the failure is noted would probably store an outdated account. For the save itself I use `saveQuietly`, which is meant for data that is not part of a position's way and writes a log line only on failure. If the save fails, the change stays pending and goes out with the next one.

A store that cannot be read needs care. When `metadata` gives an error, `restore` is not called and the gate stays unrestored. Writing at that moment would bring back the first problem, because an unknown sum would be replaced by a partial one. `countBytes` therefore still adds the bytes in memory but leaves the metadata alone and returns false, and `batchFailed` then skips the save. The next batch or pass tries the restoration again. How `restore` combines the stored text with bytes already in the gate in that case still has to be checked, though the stored sum at least remains intact.

There is also a small race in `mayStart`. It asks `isRestored` outside the block and restores inside it without asking again, so two threads can both find the gate unrestored and both call `restore`. If bytes were added between the two calls, the second call could probably miscount them. `restoreBytes` asks again inside the block, where the callers run one after the other, so the text is taken up once. I keep the outer check because it spares later passes the wait for the context.

An absent key needs no special case. `metadata` then succeeds with an empty optional, `restore` receives an empty text, and the gate counts as restored, so the first batch on a new device is written normally. The condition on `meteredBytesPerDay` in `mayStart` stays, and the two endings read the store for this purpose only when a batch brings bytes.

A test should seed the metadata with a kept text for today, build a pipeline, and call `acknowledge` with some bytes before any pass. `bytesToday` should then be the sum, and a second pipeline on the same store should arrive at that sum once it restores. The same test with `batchFailed` pins down the missing write. A third case should call `batchFailed` with zero bytes and check that the metadata keeps its text. It is also worth checking that `bytesToday` already includes the bytes when `batchFailed` returns.

@@ -5,7 +5,9 @@
  * the ledger before the client sends. acknowledge and batchFailed bring the outcome back into the
  * gate, the ledger and the accepted flag. posted_, keptUpTo_ and acknowledgesFullBatch_ are shared
  * between these steps and only touched inside blocks of the context; the two counters are atomic
- * and may be read from any thread.
+ * and may be read from any thread. What earlier processes counted of the day's bytes is looked for
+ * in the store before a batch is added to them, and the sum is written back with each batch that
+ * has bytes, acknowledged or not; all of that happens inside blocks of the context too.
  */
 #include "sync/UploadPipeline.h"
 
@@ -74,6 +76,31 @@
   std::int64_t index = 0;
   std::from_chars(text.data(), text.data() + text.size(), index);
   return index;
+}
+
+/// Takes up the day's bytes that an earlier process has kept, unless that was done before. Only inside a block of the
+/// context. A store that cannot be read leaves the gate as it is, and the next call asks again.
+void restoreBytes(UploadGate& gate, platform::NSManagedObjectContext& context) {
+  // The blocks of the context run one after the other, so of two callers that both found the gate
+  // without its bytes, only the first takes them up.
+  if (gate.isRestored()) return;
+  // A key that is absent is given to restore as empty text.
+  if (auto kept = context.metadata(kBytesOfDay)) gate.restore(kept->value_or(""));
+}
+
+/// Adds what a batch has cost to the day's bytes and puts the sum into the metadata, for the caller to save; false when
+/// there is nothing to save. Only inside a block of the context.
+bool countBytes(UploadGate& gate, platform::NSManagedObjectContext& context, std::uint64_t bytes) {
+  if (bytes == 0) return false;
+  // The end of a batch can be the first that this process hears of uploads, before any pass. The
+  // earlier sum comes first, or this batch alone would take its place in the store. For example,
+  // 4000 kept and 500 for this batch give 4500.
+  restoreBytes(gate, context);
+  gate.addBytes(bytes);
+  // What the store has could not be read: it is left alone, since the sum here may lack it.
+  if (!gate.isRestored()) return false;
+  context.setMetadata(kBytesOfDay, gate.kept());
+  return true;
 }
 
 /// What is needed of a batch once its records may change again.
@@ -132,14 +159,10 @@
   // so it needs no interval and the rest of the backlog goes out at once.
   if (pass == UploadGate::Pass::event && context.isCurrent() && acknowledgesFullBatch_)
     pass = UploadGate::Pass::afterFullBatch;
-  // The day's bytes are read from the store once per process, and only while a metered bound is
-  // set.
-  if (options.meteredBytesPerDay && !gate_.isRestored()) {
-    context.performAndWait([&] {
-      // A key that is present but holds no value is given to restore as empty text.
-      if (auto kept = context.metadata(kBytesOfDay)) gate_.restore(kept->value_or(""));
-    });
-  }
+  // A pass reads the day's bytes from the store only while a metered bound is set. Asking the gate
+  // out here spares later passes the wait for the context; restoreBytes asks again inside.
+  if (options.meteredBytesPerDay && !gate_.isRestored())
+    context.performAndWait([&] { restoreBytes(gate_, context); });
   return gate_.admits(pass, options);
 }
 
@@ -320,16 +343,15 @@
   // The range runs from firstLoc to locationIndex, with unparsable text giving 0 as indexOf does.
   const Health::Range range{indexOf(firstLoc), indexOf(locationIndex)};
   const DeliveryError error = end.answered ? DeliveryError::none : classOf(end.error);
-  // Bytes count whether or not the batch was answered.
-  gate_.addBytes(end.bytes);
   if (end.answered) gate_.succeeded();
   if (end.confirmed) tellAccepted(true);
   auto& context = store_.managedObjectContext();
   context.performAndWait([&] {
     ledger_.didAcknowledge(range, end.answered, platform::Clock::current()->now());
     if (error != DeliveryError::none) ledger_.didFail(error, std::nullopt);
-    // The day's bytes are written only when this batch added some.
-    if (end.bytes > 0) context.setMetadata(kBytesOfDay, gate_.kept());
+    // Bytes count whether or not the batch was answered, and before the next pass starts below, so
+    // that it is judged by them. The save at the end of this block takes them along.
+    (void)countBytes(gate_, context, end.bytes);
     // The exchange empties posted_, while the local copy keeps the positions alive until the save.
     const Locations::List acknowledged = std::exchange(posted_, {});  // in use until it is saved
     // For example, a range from 1 to 1000 spans 1000 indices and counts as full when that reaches
@@ -346,11 +368,19 @@
 }
 
 void UploadPipeline::batchFailed(const BatchEnd& end) {
-  gate_.addBytes(end.bytes);
   // Only confirmed ends make the gate wait; the ledger hears of every end.
   if (end.confirmed) gate_.failed(end.error, end.retryAfter);
   ledger_.didFail(classOf(end.error), std::nullopt);
   if (end.confirmed && end.error == DeliveryError::unauthorized) tellAccepted(false);
+  // Without bytes there is nothing to write, and no reason to wait for the context.
+  if (end.bytes == 0) return;
+  auto& context = store_.managedObjectContext();
+  // Waited for, since the caller frees the channel next: the pass that takes it must be judged with
+  // these bytes. No acknowledgement may follow in this process, so they are saved here; the ledger
+  // has heard of the failure by now, and its text can go along.
+  context.performAndWait([&] {
+    if (countBytes(gate_, context, end.bytes)) store_.saveQuietly();
+  });
 }
 
 std::optional<platform::Date> UploadPipeline::nextTry() const {
